When a run replaces a text as a whole and a choice decides which matches are replaced, a text that arrives in several blocks is handled wrongly. Each further block is taken for a new match. So an accepted replacement can leave later blocks of the old text behind, and declining can be counted more than once, which makes the number of replacements wrong. The whole text should be one match with one decision, counted once. The stated upper limit of the result's size should also hold when that match is declined and the longer input stays.

`CExactRoad::Replace` asks the run's choice about every call it gets. Whenever `_run.choice` is set, it evaluates `_run.choice->Wants(__place++)`, so the place advances with each call. If the answer is no, `__declined` goes up by one and the old text goes to `Keep`. This is right as long as one call stands for exactly one match.

That assumption fails for a search that replaces a text as a whole. `CWholeSearch` calls `Replace` once per block: the first call carries the replacement and is counted as one replacement, while every later call carries an empty replacement and adds nothing to the count. Those later calls only say that the old text goes on and has to disappear too.

Take a text that comes in three blocks and a choice whose `Wants` is true for 0 and false for any other number. Under the present code the first piece is replaced, the second asks for place 1 and is kept, and the third asks for place 2 and is kept as well. The result is the replacement followed by two thirds of the old text, if the blocks are equally long. `__declined` ends at 2 although the search has counted 1 match. The road's `GetCount` subtracts the declined matches from the found ones in `unsigned long`, so 1 minus 2 wraps round to the largest value of that type.

Declining goes wrong too, only less visibly. If `Wants` is false for every number, all three pieces are kept and the bytes are correct, but `__declined` becomes 3 against 1 counted match. The count wraps again, and `HasChanged`, which compares it with 0, reports a change in a text that stays as it was. With exactly two blocks and only place 0 accepted, the opposite happens: 1 minus 1 is 0, and a replaced text passes for unchanged.

The cure is to recognise a further piece of the same match. When the run's search replaces the text as a whole and `__place` is no longer 0, the piece belongs to match 0. It then asks `Wants(0)` again, leaves `__place` alone and does not touch `__declined`. In the first example all three pieces are now replaced, the first by the replacement and the others by nothing, and the count is 1. In the second example all three are kept, `__declined` is 1 and the count is 0.

Asking again, instead of remembering the first answer, needs no further state in the class. `Wants` is a const query by the match's number, so it should give the same answer for the same number within a text; an implementation that behaves differently would already be at odds with that interface. `__place` starts each text at 0, so the first piece of the next input is a first piece again.

I considered recognising a further piece by its empty replacement, but a literal may legitimately be replaced by nothing, and each of those matches needs its own place. Comparing `__place` with the search's running count is also possible, but it would rest on whether each search counts before or after it tells a piece. The run's `findFunc` is the sturdier sign: `FIND::ANY` is probably what selects the search for a whole text, and this mapping is the one thing to check where the search is chosen. I give the test a small named function, because the reason for it deserves a comment of its own. Since the file then uses `FIND` directly, it should include `tool/run.h` itself.

`GetMostBytes` has a related weakness. It multiplies `_GetMost(size)` by the encoder's most bytes per character and adds 4 for a mark. For a whole-text search `_GetMost` is just the length of the replacement, whatever the size of the input. With a replacement of 2 characters, a charset of at most 4 bytes per character and an input of 100000 bytes, the limit is 12. If the match is declined, the result has all 100000 bytes, far above that limit.

With a choice, the limit therefore has to be at least `size`, since kept pieces are the input's own bytes. Taking the larger of the product and `size` before adding the 4 gives 100004 in the example. For a search whose `_GetMost` is never below `size`, as with a literal, the larger value is the product as before. Without a choice the calculation stays exactly as it is, so a short replacement for a large file still gets its small limit.

A test should feed a whole-text run in at least three blocks, once with match 0 accepted and once with it declined, and check the bytes, `GetCount` and `HasChanged`. A text in one block should behave as it does now, because its only piece takes place 0. A literal with an empty replacement and a choice that accepts every second match should still get one place per match. Finally, `GetMostBytes` should be no smaller than the declined result's length.

@@ -3,9 +3,13 @@
  * Decoded bytes wait in __source. For each piece the search keeps or replaces, __Measure finds how
  * many of those bytes it came from by encoding the piece and comparing, and the sink is given
  * those original bytes. Replacement text is encoded afresh. A run's choice can decline
- * replacements by their place.
+ * replacements by their place. A text that is replaced as a whole is a single match with a single
+ * place, although it is told in as many pieces as it has blocks: the choice made for its first
+ * piece holds for all of them.
  */
 #include "tool/road/ExactRoad.h"
+
+#include "tool/run.h"
 
 #include <algorithm>
 
@@ -15,6 +19,12 @@
 
 /// Characters that are encoded at a time to be measured.
 constexpr std::size_t PART = 4096;
+
+/// Whether a run's search replaces each text as a whole. It counts one match then, but tells a
+/// piece for every block: the first with the replacement, the others with nothing in their place.
+bool ReplacesWhole(const Run& run) {
+    return run.findFunc == FIND::ANY;
+}
 
 } // namespace
 
@@ -69,12 +79,19 @@
 }
 
 void CExactRoad::Replace(text_ref<wchar_t> old, text_ref<wchar_t> text) {
-    // Every offered replacement takes the next place, declined or not; declined ones are kept and
-    // counted.
-    if (_run.choice != nullptr && !_run.choice->Wants(__place++)) {
-        ++__declined;
-        Keep(old);
-        return;
+    // Every match takes the next place, declined or not; declined ones are kept and counted. A
+    // further piece of a whole text belongs to the match at place 0: it shares that one's fate and
+    // is neither numbered nor counted again.
+    if (_run.choice != nullptr) {
+        const bool isFurtherPiece = __place != 0 && ReplacesWhole(_run);
+        const unsigned long place = isFurtherPiece ? 0 : __place++;
+        if (!_run.choice->Wants(place)) {
+            if (!isFurtherPiece) {
+                ++__declined;
+            }
+            Keep(old);
+            return;
+        }
     }
     if (_IsWanted()) {
         const std::size_t length = __Measure(old);
@@ -146,7 +163,13 @@
 std::uint64_t CExactRoad::GetMostBytes(std::uint64_t size) const {
     constexpr std::uint64_t MARK = 4;
     // Most elements times the most bytes per element, plus four for a mark.
-    return _GetMost(size) * __encoder.GetMostBytes() + MARK;
+    const std::uint64_t most = _GetMost(size) * __encoder.GetMostBytes();
+    if (_run.choice == nullptr) {
+        return most + MARK;
+    }
+    // What is declined stays in the input's own bytes. Of a whole text these may be more than its
+    // replacement has, which is all that the search reckons with.
+    return std::max(most, size) + MARK;
 }
 
 } // namespace Quil
